Under vbTextCompare, Like gives wrong answers for list ranges that run across letters and other characters. "Y" fails to match "[X-b]", although it matches in binary compare, while "_" matches "[0-Z]" and "÷" matches "[À-Þ]", although neither character is in those ranges in any case. In text compare, a character should match a list exactly when it, or another case form of it under simple case folding, is listed, and "[!list]" should give the opposite answer. Binary compare results and error 93 for descending ranges must stay as they are.

In text compare a list is prepared by folding only the two ends of each range. For every entry of `t.ranges`, the code builds a `Range` from `fold(r.low)` and `fold(r.high)` and keeps it in `folded_ranges` if the ends are still in order. `matches` then accepts a character that lies in either the range as written or the folded one. This treats folding as if it shifted a whole range by a constant, which holds for "[A-Z]" but not in general.

The first failure appears when the folded ends come out in the wrong order. "[X-b]" covers U+0058 to U+0062, so it contains X, Y, Z, some punctuation, a and b. Its folded ends are "x" (U+0078) and "b" (U+0062), so the folded range is dropped. The text character "Y" arrives as "y" (U+0079), which is outside U+0058 to U+0062, and the list rejects it. The same list accepts "Y" in binary compare, so asking for a case-blind match loses a match that the case-sensitive one finds.

The second failure is the opposite one. "[0-Z]" covers U+0030 to U+005A, and its folded ends give U+0030 to U+007A. That wider range takes in the characters between "Z" and "a", so "_" (U+005F) is accepted although it is not listed and has no case. With "[!0-Z]" the error flips, and "_" is refused where it should pass.

The problem is not limited to ASCII. "[À-Þ]" covers U+00C0 to U+00DE, and folding its ends gives U+00E0 to U+00FE. The multiplication sign U+00D7 sits among the capitals and folds to itself, but the division sign U+00F7 sits at the matching position among the small letters. Today "÷" therefore matches "[À-Þ]" in text compare, simply because it lies between two folded ends.

The rule I want is that a folded character `c` belongs to the list when some listed character folds to `c`. There are two ways for that to happen. Either `c` itself is listed, which the range as written already answers, or a listed character that changes under folding becomes `c`. So it is enough to keep the written ranges and add the folded form of each listed character that folding changes.

The written ranges can stay whole even though they still contain capitals. In text compare the character handed to `matches` is already folded, so a capital that remains in the set is never asked for and does no harm. This also means that I need no subtraction of ranges, only additions.

One alternative is to test the text character, its upper case and its lower case against the written ranges. That is not the same relation, because several characters can share one folded form. The long s (U+017F) folds to "s", so the list "[ſ]" accepts "S" today, yet neither the upper nor the lower case of "S" gives the long s back. Working from the listed characters through `fold` keeps such matches and uses the same folding as literal characters do.

Walking every code point of each range would give the right set, but a pattern may hold a range that spans most of Unicode, and that walk would be repeated whenever the pattern is compiled. Instead I build one ascending table of the characters that `fold` changes, on first use, in a function-local static whose initialisation is thread-safe. A range then finds its first entry with `std::lower_bound` and reads on until it passes its upper end. The price is a single pass over all code points the first time a list other than "[]" is compiled in text compare. Binary compare never triggers it.

A wide range can now contribute many single characters, so scanning a vector for each text character would be a poor fit. The header promises time of at most text length times pattern length, and I do not want a short pattern such as one broad range to hide a long scan. I therefore sort the ranges once, join those that overlap or touch, and answer membership with one binary search. Since the joined ranges are disjoint, only the last one that starts at or before `c` can contain it.

This suggests a small `CharSet` type that owns the ranges, in place of two parallel vectors in `Token`. `compile` adds what the pattern lists, adds the folded forms in text compare, and seals the set. `matches` then needs a single lookup compared with `negated`. An empty set has no range before any position, so `contains` returns false, and a negated empty list still accepts every character, as it does now.

For "[X-b]" the new set starts as U+0058 to U+0062 and gains "x", "y" and "z" from the three capitals. After sealing it holds two ranges, U+0058 to U+0062 and U+0078 to U+007A, so "y" is found in the second. For "[0-Z]" the 26 capitals add "a" to "z", which join into U+0061 to U+007A beside the written U+0030 to U+005A. "_" falls in the gap between them and is refused, while "q" and "Q" are both accepted.

The check for a descending range compares the characters as the pattern writes them, before any folding, and I leave it there. "[a-Z]" therefore still raises 93 in text compare, because "Z" (U+005A) is below "a" (U+0061). Binary compare only changes its representation: sorting and joining ranges does not alter which characters they cover. That matters because the formula operator calls `Like` with `vbBinaryCompare`, and its answers must not move.

Two details of the joining step need care. Adding one to a range's upper end is safe, since the highest code point is U+10FFFF and `char32_t` has ample room above it. The compaction also writes into the vector while reading from it, but the write position never passes the read position, so no range is overwritten before it has been read.

Tests should pin the text-compare cases above in both directions: "Y" and "y" match "[X-b]", "_" does not match "[0-Z]" but does match "[!0-Z]", and "÷" does not match "[À-Þ]" while "é" does. "S" against "[ſ]" guards the shared folded form. Plain lists such as "[a-c]" against "B" should keep matching, and "[a-Z]" should keep raising 93. A binary-compare list with overlapping and unordered ranges, such as "[m-pa-cb-f]", is worth adding, because it exercises the sorting and joining with no folding involved.

@@ -1,5 +1,6 @@
 #include "platform/core/rt_like.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,74 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
+// A character that folding changes, and what it becomes.
+struct CaseFold {
+  char32_t from;
+  char32_t to;
+};
+
+// All such characters in ascending order of `from`, built on first use: a range finds the
+// ones inside it here instead of folding its whole width for every pattern.
+const std::vector<CaseFold>& case_folds() {
+  static const std::vector<CaseFold> folds = [] {
+    std::vector<CaseFold> all;
+    for (char32_t c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+      const char32_t to = fold(c);
+      if (to != c) all.push_back({c, to});
+    }
+    return all;
+  }();
+  return folds;
+}
+
 struct Range {
   char32_t low;
   char32_t high;
-  bool contains(char32_t c) const { return low <= c && c <= high; }
+};
+
+// The characters of a list. Ranges are added in any order; contains() may be asked only
+// after seal().
+class CharSet {
+ public:
+  void add(char32_t low, char32_t high) { ranges_.push_back({low, high}); }
+
+  // Adds the folded form of every character added so far. A folded character is then in
+  // the set exactly when some character that folds to it was listed.
+  void add_folded() {
+    const std::vector<CaseFold>& folds = case_folds();
+    const std::size_t listed = ranges_.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Range r = ranges_[i];  // a copy: add() may move the ranges
+      auto it = std::lower_bound(folds.begin(), folds.end(), r.low,
+                                 [](const CaseFold& f, char32_t v) { return f.from < v; });
+      for (; it != folds.end() && it->from <= r.high; ++it) add(it->to, it->to);
+    }
+  }
+
+  // Sorts the ranges and joins those that overlap or touch.
+  void seal() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    std::size_t kept = 0;
+    for (const Range& r : ranges_) {
+      if (kept > 0 && r.low <= ranges_[kept - 1].high + 1) {
+        ranges_[kept - 1].high = std::max(ranges_[kept - 1].high, r.high);
+      } else {
+        ranges_[kept++] = r;
+      }
+    }
+    ranges_.resize(kept);
+  }
+
+  bool contains(char32_t c) const {
+    // Only the last range that starts at or before c can hold it.
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), c,
+                                        [](char32_t v, const Range& r) { return v < r.low; });
+    return after != ranges_.begin() && c <= (after - 1)->high;
+  }
+
+ private:
+  std::vector<Range> ranges_;
 };
 
 // Every token but the star stands for exactly one character of the text, which is what
@@ -29,10 +94,11 @@
   enum Kind { kChar, kAnyChar, kDigit, kStar, kList } kind = kChar;
   char32_t ch = 0;
   bool negated = false;
-  std::vector<Range> ranges;
-  std::vector<Range> folded_ranges;
-};
-
+  CharSet list;
+};
+
+// In text compare the tokens are made for folded text: a literal is folded itself, and a
+// list also gets the folded form of each character in it.
 std::vector<Token> compile(const std::u32string& pattern, bool text_compare) {
   std::vector<Token> tokens;
   const std::size_t n = pattern.size();
@@ -64,19 +130,15 @@
         if (j + 2 < close && pattern[j + 1] == U'-') {
           const char32_t high = pattern[j + 2];
           if (high < low) throw RuntimeError(93);
-          t.ranges.push_back({low, high});
+          t.list.add(low, high);
           j += 3;
         } else {
-          t.ranges.push_back({low, low});
+          t.list.add(low, low);
           ++j;
         }
       }
-      if (text_compare) {
-        for (const Range& r : t.ranges) {
-          const Range f{fold(r.low), fold(r.high)};
-          if (f.low <= f.high) t.folded_ranges.push_back(f);
-        }
-      }
+      if (text_compare) t.list.add_folded();
+      t.list.seal();
     } else {
       t.kind = Token::kChar;
       t.ch = text_compare ? fold(c) : c;
@@ -86,7 +148,7 @@
   return tokens;
 }
 
-// `c` is already folded in text compare.
+// `c` is already folded in text compare, as the tokens expect.
 bool matches(const Token& t, char32_t c) {
   switch (t.kind) {
     case Token::kChar:
@@ -95,12 +157,8 @@
       return true;
     case Token::kDigit:
       return c >= U'0' && c <= U'9';
-    case Token::kList: {
-      bool in = false;
-      for (const Range& r : t.ranges) in = in || r.contains(c);
-      for (const Range& r : t.folded_ranges) in = in || r.contains(c);
-      return in != t.negated;
-    }
+    case Token::kList:
+      return t.list.contains(c) != t.negated;
     case Token::kStar:
       break;
   }
